The setters for shape text runs, fill color, line color, line dash and preset geometry each write out the same sequence by hand: check the workbook and part path, refuse a bad value, write to the queue. The text-run setter even carries its own copy of the find-or-create step, because the shared code takes only a plain anchor index. Keeping these copies in step is needless work and invites drift. State the sequence once for these setters and let text runs use the ordinary text path. Accepted values, stored values, refusal messages and their precedence must stay as they are.

The setters in question do one job in three steps. They check the workbook and the part path with check_drawing_target, they decide whether the value is acceptable, and they write it into a map in wb.drawing_edits. The order matters, because it decides which message a caller gets when two things are wrong, and because a refused call must leave the queue untouched. Today that order holds only because each body repeats it correctly.

The color and preset setters show the repetition most plainly. set_drawing_shape_fill and set_drawing_shape_line_color differ in the map and in the message, and otherwise have the same five statements. set_drawing_shape_line_dash and set_drawing_shape_geometry are the same pair again, with match_name in place of argb_hex_color. In all four the value step already yields an optional, so "refused" has the same representation everywhere and only the handling around it is copied.

set_drawing_shape_text_run is the more awkward case. Its map has a pair of anchor index and run index as the inner key, while store takes an IndexedPartMap and a uint64_t. So the function repeats the find, the emplace and the assignment, and a comment apologises for it. It also cannot use set_text, which has the same restriction, and therefore repeats the text_ok check with kMaxText and its refusal as well.

The root of that second problem is only the type of the key. Nothing in the body of store depends on the index being an integer: it finds the part, creates an empty inner map when there is none, and assigns through operator[]. If I make the inner key a template parameter, the same body serves both shapes of map. IndexedPartMap<T> is an alias for a map from part to std::map<uint64_t, T>, and PartMap<std::map<Key, T>> names the same type when Key is uint64_t, so a call with a plain anchor index still deduces its types.

For the sequence itself I add queue_shape_edit, which takes the map, the part, the key, an optional value and the message. It checks the target first, then returns the message if the optional is empty, then calls store. The optional is a natural interface here because argb_hex_color already returns std::optional<std::string>. The setter supplies what is particular to it, and the helper owns the order.

match_name currently returns an optional string_view into the preset table, and both of its callers turn it into a std::string just before storing. I let it return an optional std::string instead, so its result goes straight into queue_shape_edit with the type that the map holds. The view was safe, since the table holds literals, but its only use was to be copied. The comment about the lifetime of the view goes, as it would no longer describe the return type.

One consequence deserves care. The optional is an argument, so the color conversion or name lookup now runs before check_drawing_target, even for a workbook that is going to be refused. The refusal order does not change, because the helper looks at the optional only after the target check has passed. The value functions read their input and produce a result, so running them early has no effect that a caller could notice beyond a little work on a call that fails anyway.

I considered passing a callable, so that the value would be computed only after the target check. That would keep the literal order of execution, but every setter would then need a lambda around a single function call, and the template would have to deduce the value type from the callable's result. The saving is a short string conversion on the failing path, which does not justify the extra syntax. The comment at the top does say that each setter first checks the workbook and the part path, so I reword it to speak about which refusal wins, which is the guarantee that matters.

I also considered giving the text runs an overload of store and leaving the rest alone. That would remove the apology but keep two versions of the find-or-create step, and set_text would still be closed to pairs. With Key as a parameter on store, queue_shape_edit and set_text, set_drawing_shape_text_run becomes one call with std::pair{anchor_index, run_index} as its key, a minimum of 0 bytes and the message it already has.

As an example, take a text run on a valid part with anchor_index 2, run_index 1 and the text "Total". At present the function finds or creates the inner map for the part and assigns "Total" under {2, 1}. Afterwards set_text accepts the text, queue_shape_edit passes the target check, and store assigns "Total" under the same pair in the same map. An empty text is accepted in both versions, because the minimum is 0, and it is queued as an entry of its own.

For a color, set_drawing_shape_fill with "1F77B4" stores "FF1F77B4" under the present lines, and it does so afterwards, since argb_hex_color is still the only conversion. With "red" there are not six or eight hex digits, so the optional is empty and the caller gets the fill message about a 6-digit RGB or 8-digit ARGB hex string. For a dash, " LGDASH " still gives "lgDash", because match_name still trims, ignores case and returns the table's spelling. If the workbook or the part path is bad as well, the message from check_drawing_target wins in either version.

I stop at the setters whose value step already gives an optional, plus the texts, where a single text_ok call fills one. A setter whose limit is a plain comparison on its argument would need a local optional built around that comparison, which gives about as many lines as a direct check followed by store and reads no better. Such setters can go on calling store, whose call form is the same for an anchor index.

Template deduction is the one place where a mistake could creep in, so I keep the types exact. Key is deduced from both the map and the key argument, and T from both the map and the value, so a mismatch fails to compile instead of converting silently. In set_text the optional is declared as std::optional<std::string> and filled with emplace, which builds the string directly from the string_view. None of the public signatures move, so the Python layer and kvtool call the setters as they do now.

A test should pin what must not move. For text runs it should queue (3,0), (2,1) and (2,0) on one part, check that they come out in anchor order, and check that a second call for (2,1) replaces only that entry. For fill, line color, dash and geometry it should check the stored spelling and the exact refusal text, and check that a refused value leaves an earlier entry in place. One further case should combine a bad part path with a bad value and expect the path's message, since that precedence now rests on a single helper.

@@ -8,8 +8,8 @@
 namespace korvane::model {
 
 // The setters below queue edits of drawing shapes in wb.drawing_edits and do not touch a drawing
-// themselves. Each one first checks the workbook and the part path, then the value where it has
-// limits, and writes to its map only after that, so a refused call leaves the queue as it was.
+// themselves. A bad workbook or part path is refused ahead of a bad value, and a setter writes to
+// its map only after these checks, so a refused call leaves the queue as it was.
 // Entries are keyed by part path and anchor index, with the run index added for text runs, and a
 // later call for the same key replaces the earlier value. The two preset tables serve both as the
 // list of accepted names and as the spelling that gets stored.
@@ -75,37 +75,52 @@
     return {};
 }
 
-// Puts one value under (part, index), replacing the whole earlier value there and leaving the
-// part's other indexes alone. T must be default-constructible, because operator[] creates the
-// entry before the assignment.
-template <class T>
-void store(IndexedPartMap<T>& map, std::string_view part, uint64_t index, T value) {
+// Puts one value under (part, key), replacing the whole earlier value there and leaving the
+// part's other keys alone. The key is an anchor index or, for a text run, an (anchor index, run
+// index) pair. Pairs sort by anchor first, keeping the runs of one shape together: (2,0), (2,1),
+// (3,0). T must be default-constructible, because operator[] creates the entry before the
+// assignment.
+template <class Key, class T>
+void store(PartMap<std::map<Key, T>>& map, std::string_view part, Key key, T value) {
     // The map's std::less<> lets find take the string_view directly, so a key string is built only
     // for a part not seen before.
     auto it = map.find(part);
-    if (it == map.end()) it = map.emplace(std::string(part), std::map<uint64_t, T>{}).first;
-    it->second[index] = std::move(value);
+    if (it == map.end()) it = map.emplace(std::string(part), std::map<Key, T>{}).first;
+    it->second[key] = std::move(value);
+}
+
+// Queues a shape edit whose value the caller has already checked or converted: the source and part
+// checks, then the value, then the write. An empty `value` stands for a refused one and gives
+// `message`. It is looked at only after the target, so a call that is wrong in both ways gets the
+// target's message.
+template <class Key, class T>
+Status queue_shape_edit(Workbook& wb, PartMap<std::map<Key, T>>& map, std::string_view part, Key key,
+                        std::optional<T> value, std::string_view message) {
+    KV_TRY(check_drawing_target(wb, kShapeSource, part));
+    if (!value) return fail(std::string(message));
+    store(map, part, key, std::move(*value));
+    return {};
 }
 
 // A text setter: the shape-edit source and part checks, then min..=16384 bytes without control
 // characters, else `message`.
-Status set_text(Workbook& wb, IndexedPartMap<std::string>& map, std::string_view part, uint64_t index,
+template <class Key>
+Status set_text(Workbook& wb, PartMap<std::map<Key, std::string>>& map, std::string_view part, Key key,
                 std::string_view text, size_t min_bytes, std::string_view message) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
     // With min_bytes 0 an empty text passes and is queued as an edit of its own, which differs
     // from having no entry for the shape.
-    if (!text_ok(text, min_bytes, kMaxText)) return fail(std::string(message));
-    store(map, part, index, std::string(text));
-    return {};
-}
-
-// Returns the table's spelling, not the caller's: " LGDASH " gives "lgDash". The result views the
-// table's literal and does not depend on the lifetime of `text`. The whole name must match, so
-// "rectangle" does not find "rect".
-std::optional<std::string_view> match_name(const std::vector<std::string_view>& names, std::string_view text) {
+    std::optional<std::string> value;
+    if (text_ok(text, min_bytes, kMaxText)) value.emplace(text);
+    return queue_shape_edit(wb, map, part, key, std::move(value), message);
+}
+
+// Returns the table's spelling, not the caller's: " LGDASH " gives "lgDash". The result is a
+// string of its own, as the edit maps hold it. The whole name must match, so "rectangle" does not
+// find "rect".
+std::optional<std::string> match_name(const std::vector<std::string_view>& names, std::string_view text) {
     std::string_view t = unicode::trim(text);
     for (auto n : names)
-        if (unicode::ascii_iequal(n, t)) return n;
+        if (unicode::ascii_iequal(n, t)) return std::string(n);
     return std::nullopt;
 }
 
@@ -152,17 +167,8 @@
 // neither call removes what the other has queued for the same shape.
 Status set_drawing_shape_text_run(Workbook& wb, std::string_view part, uint64_t anchor_index, uint64_t run_index,
                                   std::string_view text) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
-    if (!text_ok(text, 0, kMaxText))
-        return fail("drawing shape text must be at most 16KiB and contain no control characters");
-    auto& map = wb.drawing_edits.drawing_shape_text_runs;
-    auto it = map.find(part);
-    // The inner key is a pair, which store() does not handle, so its find-or-create step is
-    // repeated here. Pairs sort by anchor first, keeping the runs of one shape together: (2,0),
-    // (2,1), (3,0).
-    if (it == map.end()) it = map.emplace(std::string(part), std::map<std::pair<uint64_t, uint64_t>, std::string>{}).first;
-    it->second[{anchor_index, run_index}] = std::string(text);
-    return {};
+    return set_text(wb, wb.drawing_edits.drawing_shape_text_runs, part, std::pair{anchor_index, run_index}, text, 0,
+                    "drawing shape text must be at most 16KiB and contain no control characters");
 }
 
 // Passing false is stored as well, so an edit that shows a shape stays distinct from no edit at
@@ -196,24 +202,18 @@
 }
 
 Status set_drawing_shape_fill(Workbook& wb, std::string_view part, uint64_t anchor_index, std::string_view color) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
     // Six digits gain a leading FF for the alpha, so "1F77B4" is stored as "FF1F77B4". Eight
     // digits already carry their alpha and keep it.
-    auto c = argb_hex_color(color);
-    if (!c) return fail("drawing shape fill must be a 6-digit RGB or 8-digit ARGB hex string");
-    store(wb.drawing_edits.drawing_shape_fills, part, anchor_index, std::move(*c));
-    return {};
+    return queue_shape_edit(wb, wb.drawing_edits.drawing_shape_fills, part, anchor_index, argb_hex_color(color),
+                            "drawing shape fill must be a 6-digit RGB or 8-digit ARGB hex string");
 }
 
 Status set_drawing_shape_line_color(Workbook& wb, std::string_view part, uint64_t anchor_index,
                                     std::string_view color) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
     // Converted by the same function as the fill, so both color maps hold eight digits with the
     // alpha first.
-    auto c = argb_hex_color(color);
-    if (!c) return fail("drawing shape line color must be a 6-digit RGB or 8-digit ARGB hex string");
-    store(wb.drawing_edits.drawing_shape_line_colors, part, anchor_index, std::move(*c));
-    return {};
+    return queue_shape_edit(wb, wb.drawing_edits.drawing_shape_line_colors, part, anchor_index, argb_hex_color(color),
+                            "drawing shape line color must be a 6-digit RGB or 8-digit ARGB hex string");
 }
 
 Status set_drawing_shape_line_width(Workbook& wb, std::string_view part, uint64_t anchor_index, double width_points) {
@@ -227,24 +227,20 @@
 }
 
 Status set_drawing_shape_line_dash(Workbook& wb, std::string_view part, uint64_t anchor_index, std::string_view dash) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
-    auto name = match_name(preset_line_dashes(), dash);
-    if (!name) return fail("drawing shape line dash is not a valid DrawingML preset dash");
     // Stores the table's spelling because DrawingML attribute values are case-sensitive, while the
     // caller may have written the name in any case.
-    store(wb.drawing_edits.drawing_shape_line_dashes, part, anchor_index, std::string(*name));
-    return {};
+    return queue_shape_edit(wb, wb.drawing_edits.drawing_shape_line_dashes, part, anchor_index,
+                            match_name(preset_line_dashes(), dash),
+                            "drawing shape line dash is not a valid DrawingML preset dash");
 }
 
 Status set_drawing_shape_geometry(Workbook& wb, std::string_view part, uint64_t anchor_index,
                                   std::string_view preset) {
-    KV_TRY(check_drawing_target(wb, kShapeSource, part));
     // Surrounding blanks and letter case are forgiven, as for dashes: "RoundRect" is stored as
     // "roundRect".
-    auto name = match_name(preset_geometries(), preset);
-    if (!name) return fail("drawing shape geometry is not a supported preset");
-    store(wb.drawing_edits.drawing_shape_geometries, part, anchor_index, std::string(*name));
-    return {};
+    return queue_shape_edit(wb, wb.drawing_edits.drawing_shape_geometries, part, anchor_index,
+                            match_name(preset_geometries(), preset),
+                            "drawing shape geometry is not a supported preset");
 }
 
 }  // namespace korvane::model
